The functions in GraphCameraUtil that return text about nodes and ports each spell out their own handling of exhausted memory. The rule that a missing name becomes "NA" is also written out in more than one place. In print, choosing which name to show is mixed with the memory guard, so its format is hard to read. Please simplify this so that the empty-text fallback and the "NA" rule are each stated once, and the choice of name reads as one decision. Every returned text must stay exactly as it is, including those for null nodes and for exhausted memory.

Three functions here return text to clients: print, getFullName and portGetContentType. Each of them opens with unlessNoMemory<std::string>({}, ...) around a lambda, so the decision that exhausted memory gives an empty text is made three separate times. None of the three is wrong, but the rule belongs to text results as a group, and a reader has to compare the three calls to see that they agree.

The missing name has the same problem on a smaller scale. fullName calls textOr with NUXO_KEY_NAME and kNoName twice in one expression, once for the ancestor and once for the node. print then uses kNoName a third time, as the initial value of a local that is overwritten when the node is not null. So the reader meets "NA" through two different mechanisms, although in both cases it means that there is no name to show.

print is the hardest of the three to follow. Inside its guard it reads the type, starts with a provisional name, replaces that name under a null check, asks showsFullName which of two sources to use, and finally joins the pieces. showsFullName in turn builds an array of four keys and searches it with std::find, only to answer a yes-or-no question that print turns straight back into a choice between fullName and filedName.

I want one small helper for each rule. ownName returns the node's name attribute or kNoName. textOr accepts a null node, so ownName covers a missing ancestor as well as a missing attribute. textUnlessNoMemory runs a piece of work and supplies the empty text if memory runs out. It delegates to unlessNoMemory instead of catching std::bad_alloc itself, so the exception handling stays where it already lives and other exceptions still pass through.

For print I separate building the text from guarding it. displayText builds the text and may throw, and print only wraps it. getFullName already relates to fullName in this way, so print then follows a pattern that the code has already established. The choice of name moves into shownName, which returns kNoName for a null node and otherwise switches on the key of the type: demux, kernel, mux and port go to fullName, everything else to filedName. The switch makes the array and the search unnecessary, and with them the includes of algorithm and array.

I considered comparing the type text directly with constants such as kTypePort, which would avoid the key lookup. That is not quite the same question, though. The present code goes through ItemUID::str2key, and the vocabulary behind that function can be changed by clients, so a text comparison could give another answer after such a change. A refactoring should not introduce that difference, so I keep the lookup and switch on its result. I also leave the guards that return an int or a bool alone, because their fallbacks differ by function and there is no common rule to state for them.

A concrete case is a port named "in0" whose ancestor is named "pg1" and whose type is "port". Today showsFullName finds NUXO_KEY_PORT in the array, fullName gives "pg1:in0", and print returns "port[pg1:in0]". With the new structure, shownName reaches the NUXO_KEY_PORT case, calls the same fullName and gets the same name, and displayText joins it to the same result.

The null node needs more care, because today it depends on the provisional value. textOr yields "NODE" for the type, the null check skips the assignment, and the result is "NODE[NA]". In the new code the type is read in the same way and shownName returns kNoName before it looks at the type or dereferences anything, so the text is again "NODE[NA]". For getFullName, a node without a name and without an ancestor gives "NA:NA" both before and after.

Exhausted memory must not start to look different either. All the reading and joining in displayText happens inside the lambda that print hands to textUnlessNoMemory, so a std::bad_alloc at any of those points still ends in an empty text and never in a partial one. The same holds for fullName within getFullName and for textOr within portGetContentType, whose default remains kPixelData. fullName itself still lets the exception out, which internal callers probably rely on to tell exhausted memory from a missing name.

No signature changes, so callers need no adjustment. The useful tests pin down exact texts: print for one of the four kinds that show the full name, for another kind such as a sink, and for null, plus getFullName with either name missing. The program already sweeps allocation failures over getFullName, and the same kind of sweep over print would confirm that it returns either the complete text or an empty one.

@@ -8,8 +8,6 @@
 #include <nuxo/tree/TreeAccess.h>
 #include <nuxo/tree/TypeNames.h>
 
-#include <algorithm>
-#include <array>
 #include <string>
 
 namespace NUXO {
@@ -19,12 +17,39 @@
 // Stands in for a missing name.
 constexpr const char* kNoName = "NA";
 
-// Kinds whose own name says little without that of the node they belong to.
-bool showsFullName(const std::string& type)
+// The name attribute of the node, kNoName when the node is null or lacks it.
+std::string ownName(const IGraphConfig* node)
 {
-    // The type text is turned into a key and compared against these kinds.
-    constexpr std::array<uint32_t, 4> kKinds = {NUXO_KEY_DEMUX, NUXO_KEY_KERNEL, NUXO_KEY_MUX, NUXO_KEY_PORT};
-    return std::find(kKinds.begin(), kKinds.end(), ItemUID::str2key(type)) != kKinds.end();
+    return textOr(node, NUXO_KEY_NAME, kNoName);
+}
+
+// The text that work gives, empty when memory is exhausted on the way.
+template <typename Work> std::string textUnlessNoMemory(Work work)
+{
+    return unlessNoMemory<std::string>({}, work);
+}
+
+// The name to display for a node of the given type.
+std::string shownName(const IGraphConfig* node, const std::string& type)
+{
+    if (node == nullptr) return kNoName;
+    switch (ItemUID::str2key(type)) {
+    // Kinds whose own name says little without that of the node they belong to.
+    case NUXO_KEY_DEMUX:
+    case NUXO_KEY_KERNEL:
+    case NUXO_KEY_MUX:
+    case NUXO_KEY_PORT:
+        return fullName(*node);
+    default:
+        return filedName(*node);
+    }
+}
+
+// What GraphCameraUtil::print gives, but lets std::bad_alloc out.
+std::string displayText(const IGraphConfig* node)
+{
+    const std::string type = textOr(node, NUXO_KEY_TYPE, "NODE");
+    return type + "[" + shownName(node, type) + "]";
 }
 
 } // namespace
@@ -32,7 +57,7 @@
 // For example, port "in0" under group "pg1" gives "pg1:in0". Either missing name becomes NA.
 std::string fullName(const IGraphConfig& node)
 {
-    return textOr(node.getAncestor(), NUXO_KEY_NAME, kNoName) + ":" + textOr(&node, NUXO_KEY_NAME, kNoName);
+    return ownName(node.getAncestor()) + ":" + ownName(&node);
 }
 
 int getPgAndPortNames(const IGraphConfig& port, std::string& pgName, std::string& portName)
@@ -109,17 +134,12 @@
 // group:name; other kinds use filedName.
 std::string GraphCameraUtil::print(const IGraphConfig* node)
 {
-    return unlessNoMemory<std::string>({}, [node] {
-        const std::string type = textOr(node, NUXO_KEY_TYPE, "NODE");
-        std::string name = kNoName;
-        if (node != nullptr) name = showsFullName(type) ? fullName(*node) : filedName(*node);
-        return type + "[" + name + "]";
-    });
+    return textUnlessNoMemory([node] { return displayText(node); });
 }
 
 std::string GraphCameraUtil::getFullName(const IGraphConfig& node)
 {
-    return unlessNoMemory<std::string>({}, [&node] { return fullName(node); });
+    return textUnlessNoMemory([&node] { return fullName(node); });
 }
 
 std::string describeNode(const IGraphConfig* node)
@@ -129,7 +149,7 @@
 
 std::string GraphCameraUtil::portGetContentType(const IGraphConfig* port)
 {
-    return unlessNoMemory<std::string>({}, [port] { return textOr(port, NUXO_KEY_CONTENT_TYPE, kPixelData); });
+    return textUnlessNoMemory([port] { return textOr(port, NUXO_KEY_CONTENT_TYPE, kPixelData); });
 }
 
 // Returns 0 both for a null port and for a port without a direction.
